The loopback TCP streams of the admin interface should keep the same promises about waiting as the named pipe streams. Today an idle read wakes ten times a second, a time-out of 0 fails even when bytes are ready, a send can block past its time-out, and HungUp can block if another thread reads the pending bytes first. On a pipe, a simultaneous write can make a read report end of stream as failure. Time-outs should cover each transfer, Shutdown should wake a waiting transfer at once, and reads that find the stream ended after Shutdown should report failure. Loopback reads may return at most 64 KB per call.

The two kinds of stream wait in different ways. TPipeStream starts an overlapped operation, then waits for either its event or StopEvent_, so one call covers completion, time-out and Shutdown. TSocketStream has no event to wait for. It polls with select through WaitSocket and then makes a blocking recv or send. The weaknesses I want to remove from the loopback side all come from that difference.

The first one is the polling itself. Wait cuts every time-out into slices of 100 ms so that it can look at Shut_ between them. The admin service reads with a time-out of -1, so each idle admin connection wakes its thread ten times a second for nothing. Under -1 the counter Waited also keeps growing, although it no longer decides anything, and a signed int overflows after roughly 25 days of an idle connection.

The second one is that the time-out covers only the wait before the transfer. In WriteAll, select says that the socket is writable, and then send is asked for up to 1 << 20 bytes on a blocking socket. Writable means that some buffer space is free, not that the whole length fits, so send can block there, and neither TimeoutMs nor the check of Shut_ applies any more. The admin service passes 10000 for its answers and should be able to rely on that limit while the data is going out.

Two smaller faults sit beside these. With TimeoutMs equal to 0 the loop in Wait never runs, because Waited < TimeoutMs is false at once, so ReadSome returns -1 even when bytes are ready. HungUp asks select first and then peeks with a blocking recv. If the reading thread takes the pending bytes between those two calls, the peek waits for new ones, although HungUp is meant to look without waiting and may be called from any thread.

The pipe code has the better wait, but one detail should not be carried over. Ended_ is a plain bool shared by the reading and the writing thread. A read that meets a broken pipe sets it in Failed, and ReadSome looks at it afterwards. A WriteAll that starts in between sets it back to false at the top of Transfer, and the read then returns -1 instead of 0. One thread reading while another writes is allowed use of a stream, so the result of an operation belongs in its return value.

So I put the waiting into a base class, TOverlappedStream, which owns the three events and implements ReadSome, WriteAll and Transfer. A derived class supplies only what really differs: Start begins the operation, Finish fetches its result, and IsEnd names the errors that mean the peer has closed its end. Transfer returns an error code, so Ended_ goes away. For a pipe, Start and Finish are ReadFile, WriteFile and GetOverlappedResult as now. For a socket they are WSARecv, WSASend and WSAGetOverlappedResult.

The alternative that the code suggests is to keep select, make the socket non-blocking and retry on WSAEWOULDBLOCK. That would cure the blocking send, but select cannot wait for an event handle, so the slices would have to stay. WSAEventSelect would give an event, but it reports readiness per socket and not per operation, and a reader and a writer on the same socket would have to share those reports. Overlapped operations give each direction its own event, which is what the pipe already relies on. No special flag is needed, since a socket made with socket supports overlapped I/O, and an accepted one takes that over from the listening socket.

HungUp still needs a peek that cannot block. I set FIONBIO in the constructor of TSocketStream and let recv with MSG_PEEK answer directly: 0 means that the peer has closed, WSAEWOULDBLOCK means that nothing is there yet, and any other error means that the stream has failed. The mode does not disturb the transfers, because WSARecv and WSASend with an OVERLAPPED still go pending on such a socket. WaitSocket then has no user left and can go.

Cancelling needs care. When the wait ends by time-out or stop, the operation is cancelled with CancelIoEx, but the OVERLAPPED lives on the stack and the buffer belongs to the caller, so Transfer must not return before the operation has really ended. Finish therefore waits for it in both classes. If the operation completed just before the cancel reached it, Finish reports success and the bytes are kept. That is how the pipe behaves today, and for TCP it means that a read that times out does not lose data.

The meaning of 0 and -1 after Shutdown also has to be settled. SD_BOTH may make a pending receive complete with no bytes, and a disconnected pipe may report ERROR_PIPE_NOT_CONNECTED. Both look like an end of stream, while the interface promises -1 after Shutdown. ReadSome therefore returns 0 only when the stream has not been stopped. For pipes this closes a narrow race, in which a read passes the first check and starts only after the server end has been disconnected.

Both kinds now move at most MaxTransfer, 64 * 1024 bytes, per operation. Pipes already used that size. Sockets go down from 1 << 20, which suits a time-out that now covers the transfer, because a slow but living client has to take only 64 KB within each limit. The time-out still applies to each piece and not to the whole WriteAll, as it does on both kinds today. A caller that offers a larger buffer to a loopback read gets at most 64 KB per call, which the contract of ReadSome allows.

Take an answer of 200000 bytes written with a time-out of 10000. At present one wait for writability is followed by one send of all 200000 bytes, which has no limit of its own. Afterwards it goes out as three pieces of 65536 bytes and one of 3392, and a piece that is not accepted within 10 seconds is cancelled and makes WriteAll return false. Take also a read with a time-out of 0 while 12 bytes are waiting: it returns -1 now and 12 afterwards. A read with a time-out of 250 on a silent socket now waits in slices of 100, 100 and 50 ms, and afterwards in one wait of 250 ms.

WaitConnected in the pipe listener contains the same pair of steps, waiting for two handles and then cancelling, so it uses the shared helper AwaitOverlapped with -1 for no limit. Its result stays the same: true only when the connect completed by itself and successfully. TSocketListener can stay as it is, because its accept blocks without polling and is woken when the socket closes, and it goes on building TSocketStream from the accepted socket alone.

Tests should pin down the contract over a real loopback connection. A read with a time-out of 0 returns bytes that have already arrived. A write to a peer that never reads returns false after about its time-out, provided that the data is much larger than the socket buffers. Shutdown from another thread ends a read with a time-out of -1 with the result -1, while a peer that closes gives 0. HungUp is false on a quiet connection, also while another thread is blocked in ReadSome, and true once the peer has closed. For pipes, the case to add is an end of stream that stays 0 while a second thread keeps writing.

@@ -1,6 +1,7 @@
-// Win32 streams: named pipes \\MACHINE\pipe\NAME with overlapped I/O (so
-// that waits have time-outs and another thread can end them), and TCP on
-// 127.0.0.1 through Windows Sockets for the admin interface.
+// Win32 streams: named pipes \\MACHINE\pipe\NAME, and TCP on 127.0.0.1
+// through Windows Sockets for the admin interface. Both kinds of stream use
+// overlapped I/O, so that waits have time-outs and another thread can end
+// them.
 #include "protocol/UTvxTransport.h"
 
 #include <winsock2.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// ---- named pipes ----
+// ---- named pipes, and the overlapped I/O that the sockets share ----
 
 constexpr DWORD PipeBufferSize = 64 * 1024;
 
@@ -37,45 +38,98 @@
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
-class TPipeStream final : public TTvxStream {
- public:
-  TPipeStream(HANDLE Pipe, bool ServerEnd)
-      : Pipe_(Pipe), ServerEnd_(ServerEnd), ReadEvent_(NewEvent()), WriteEvent_(NewEvent()), StopEvent_(NewEvent()) {}
+// Waits for a started operation at most TimeoutMs (-1: no limit) or until
+// Stop is set. True when it ended by itself; otherwise it is cancelled, and
+// the caller still has to wait for its result.
+bool AwaitOverlapped(HANDLE Io, OVERLAPPED& Overlapped, HANDLE Stop, int TimeoutMs) {
+  const HANDLE Waits[2] = {Overlapped.hEvent, Stop};
+  const DWORD Woken = WaitForMultipleObjects(2, Waits, FALSE, TimeoutMs < 0 ? INFINITE : static_cast<DWORD>(TimeoutMs));
+  if (Woken != WAIT_OBJECT_0) CancelIoEx(Io, &Overlapped);
+  return Woken == WAIT_OBJECT_0;
+}
+
+// The most that one operation moves; a larger write goes in pieces, each
+// with the whole time-out.
+constexpr size_t MaxTransfer = 64 * 1024;
+
+// A stream whose reads and writes are overlapped operations on one handle.
+// The derived class starts an operation and fetches its result; the waiting
+// is the same for pipes and sockets.
+class TOverlappedStream : public TTvxStream {
+ public:
+  int ReadSome(void* Buffer, size_t Size, int TimeoutMs) override {
+    DWORD Count = 0;
+    const DWORD Error = Transfer(false, Buffer, Size, TimeoutMs, Count);
+    if (Error == ERROR_SUCCESS && Count > 0) return static_cast<int>(Count);
+    // An end that Shutdown brought about is a failure, not the peer's end.
+    return !Stopped() && (Error == ERROR_SUCCESS || IsEnd(Error)) ? 0 : -1;
+  }
+
+  bool WriteAll(const void* Buffer, size_t Size, int TimeoutMs) override {
+    const auto* Bytes = static_cast<const char*>(Buffer);
+    while (Size > 0) {
+      DWORD Count = 0;
+      if (Transfer(true, const_cast<char*>(Bytes), Size, TimeoutMs, Count) != ERROR_SUCCESS || Count == 0) return false;
+      Bytes += Count;
+      Size -= Count;
+    }
+    return true;
+  }
+
+ protected:
+  explicit TOverlappedStream(HANDLE Io)
+      : Io_(Io), ReadEvent_(NewEvent()), WriteEvent_(NewEvent()), StopEvent_(NewEvent()) {}
+
+  // Wakes the waiting operations and keeps new ones from starting.
+  void Stop() { SetEvent(StopEvent_.Get()); }
+  bool Stopped() const { return WaitForSingleObject(StopEvent_.Get(), 0) == WAIT_OBJECT_0; }
+
+ private:
+  // Starts a read or write: ERROR_SUCCESS, ERROR_IO_PENDING, or the error
+  // that kept it from starting.
+  virtual DWORD Start(bool Write, void* Buffer, DWORD Size, OVERLAPPED& Overlapped) = 0;
+  // Waits for the operation to end and fetches its byte count:
+  // ERROR_SUCCESS or the error that it ended with.
+  virtual DWORD Finish(OVERLAPPED& Overlapped, DWORD& Count) = 0;
+  // True for an error that means that the peer has closed its end.
+  virtual bool IsEnd(DWORD /*Error*/) const { return false; }
+
+  // One overlapped read or write of at most MaxTransfer bytes, waiting at
+  // most TimeoutMs or until Stop; ERROR_SUCCESS or the error.
+  DWORD Transfer(bool Write, void* Buffer, size_t Size, int TimeoutMs, DWORD& Count) {
+    if (Stopped()) return ERROR_OPERATION_ABORTED;
+    OVERLAPPED Overlapped{};
+    Overlapped.hEvent = Write ? WriteEvent_.Get() : ReadEvent_.Get();
+    ResetEvent(Overlapped.hEvent);
+    const DWORD Started = Start(Write, Buffer, static_cast<DWORD>(std::min(Size, MaxTransfer)), Overlapped);
+    if (Started != ERROR_SUCCESS && Started != ERROR_IO_PENDING) return Started;
+    AwaitOverlapped(Io_, Overlapped, StopEvent_.Get(), TimeoutMs);
+    // Also when it was just cancelled: an operation that completed all the
+    // same keeps its bytes.
+    return Finish(Overlapped, Count);
+  }
+
+  HANDLE Io_;  // closed by the derived class
+  THandle ReadEvent_, WriteEvent_, StopEvent_;
+};
+
+class TPipeStream final : public TOverlappedStream {
+ public:
+  TPipeStream(HANDLE Pipe, bool ServerEnd) : TOverlappedStream(Pipe), Pipe_(Pipe), ServerEnd_(ServerEnd) {}
   ~TPipeStream() override {
     CancelIoEx(Pipe_, nullptr);
     if (ServerEnd_) DisconnectNamedPipe(Pipe_);
     CloseHandle(Pipe_);
   }
 
-  int ReadSome(void* Buffer, size_t Size, int TimeoutMs) override {
-    DWORD Count = 0;
-    if (!Transfer(false, Buffer, static_cast<DWORD>(std::min<size_t>(Size, PipeBufferSize)), TimeoutMs, Count))
-      return Ended_ ? 0 : -1;
-    return static_cast<int>(Count);
-  }
-
-  bool WriteAll(const void* Buffer, size_t Size, int TimeoutMs) override {
-    const auto* Bytes = static_cast<const char*>(Buffer);
-    while (Size > 0) {
-      DWORD Count = 0;
-      if (!Transfer(true, const_cast<char*>(Bytes), static_cast<DWORD>(std::min<size_t>(Size, PipeBufferSize)),
-                    TimeoutMs, Count) ||
-          Count == 0)
-        return false;
-      Bytes += Count;
-      Size -= Count;
-    }
-    return true;
-  }
-
   bool HungUp() override {
-    if (WaitForSingleObject(StopEvent_.Get(), 0) == WAIT_OBJECT_0) return true;
+    if (Stopped()) return true;
     DWORD Available = 0;
     return !PeekNamedPipe(Pipe_, nullptr, 0, nullptr, &Available, nullptr);
   }
 
   void Shutdown() override {
-    SetEvent(StopEvent_.Get());
+    Stop();
     CancelIoEx(Pipe_, nullptr);
     // The server end can end the link at once; the client's end ends when
     // its handle closes.
@@ -83,36 +137,22 @@
   }
 
  private:
-  // One overlapped read or write, waiting at most TimeoutMs or until
-  // Shutdown. Ended_ tells a read that met the end of the pipe.
-  bool Transfer(bool Write, void* Buffer, DWORD Size, int TimeoutMs, DWORD& Count) {
-    Ended_ = false;
-    if (WaitForSingleObject(StopEvent_.Get(), 0) == WAIT_OBJECT_0) return false;
-    OVERLAPPED Overlapped{};
-    Overlapped.hEvent = Write ? WriteEvent_.Get() : ReadEvent_.Get();
-    ResetEvent(Overlapped.hEvent);
+  DWORD Start(bool Write, void* Buffer, DWORD Size, OVERLAPPED& Overlapped) override {
     const BOOL Done = Write ? WriteFile(Pipe_, Buffer, Size, nullptr, &Overlapped)
                             : ReadFile(Pipe_, Buffer, Size, nullptr, &Overlapped);
-    if (!Done && GetLastError() != ERROR_IO_PENDING) return Failed();
-    const HANDLE Waits[2] = {Overlapped.hEvent, StopEvent_.Get()};
-    const DWORD Woken = WaitForMultipleObjects(2, Waits, FALSE, TimeoutMs < 0 ? INFINITE : static_cast<DWORD>(TimeoutMs));
-    if (Woken != WAIT_OBJECT_0) CancelIoEx(Pipe_, &Overlapped);
-    // Waits for the operation to end, also when it was just cancelled: an
-    // operation that completed all the same keeps its bytes.
-    if (!GetOverlappedResult(Pipe_, &Overlapped, &Count, TRUE)) return Failed();
-    return true;
-  }
-
-  bool Failed() {
-    const DWORD Error = GetLastError();
-    Ended_ = Error == ERROR_BROKEN_PIPE || Error == ERROR_PIPE_NOT_CONNECTED || Error == ERROR_NO_DATA;
-    return false;
+    return Done ? ERROR_SUCCESS : GetLastError();
+  }
+
+  DWORD Finish(OVERLAPPED& Overlapped, DWORD& Count) override {
+    return GetOverlappedResult(Pipe_, &Overlapped, &Count, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  bool IsEnd(DWORD Error) const override {
+    return Error == ERROR_BROKEN_PIPE || Error == ERROR_PIPE_NOT_CONNECTED || Error == ERROR_NO_DATA;
   }
 
   HANDLE Pipe_;
   bool ServerEnd_;
-  THandle ReadEvent_, WriteEvent_, StopEvent_;
-  bool Ended_ = false;
 };
 
 class TPipeListener final : public TTvxListener {
@@ -152,11 +192,9 @@
     const DWORD Error = GetLastError();
     if (Error == ERROR_PIPE_CONNECTED) return true;
     if (Error != ERROR_IO_PENDING) return false;
-    const HANDLE Waits[2] = {Event.Get(), CloseEvent_.Get()};
-    const DWORD Woken = WaitForMultipleObjects(2, Waits, FALSE, INFINITE);
-    if (Woken != WAIT_OBJECT_0) CancelIoEx(Next_, &Overlapped);
+    const bool Came = AwaitOverlapped(Next_, Overlapped, CloseEvent_.Get(), -1);
     DWORD Ignored = 0;
-    return GetOverlappedResult(Next_, &Overlapped, &Ignored, TRUE) && Woken == WAIT_OBJECT_0;
+    return GetOverlappedResult(Next_, &Overlapped, &Ignored, TRUE) && Came;
   }
 
   std::string Path_;
@@ -182,66 +220,45 @@
   return Address;
 }
 
-// Waits until Socket is readable (or writable); 1 ready, 0 time-out, -1 failure.
-int WaitSocket(SOCKET Socket, bool Write, int TimeoutMs) {
-  fd_set Set;
-  FD_ZERO(&Set);
-  FD_SET(Socket, &Set);
-  timeval Time{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-  const int Ready = select(0, Write ? nullptr : &Set, Write ? &Set : nullptr, nullptr, &Time);
-  return Ready == SOCKET_ERROR ? -1 : Ready;
-}
-
-class TSocketStream final : public TTvxStream {
- public:
-  explicit TSocketStream(SOCKET Socket) : Socket_(Socket) {}
+class TSocketStream final : public TOverlappedStream {
+ public:
+  explicit TSocketStream(SOCKET Socket) : TOverlappedStream(reinterpret_cast<HANDLE>(Socket)), Socket_(Socket) {
+    // Only the peek in HungUp needs this; overlapped operations still go
+    // pending on a non-blocking socket.
+    u_long On = 1;
+    ioctlsocket(Socket_, static_cast<long>(FIONBIO), &On);
+  }
   ~TSocketStream() override { closesocket(Socket_); }
 
-  int ReadSome(void* Buffer, size_t Size, int TimeoutMs) override {
-    if (!Wait(false, TimeoutMs)) return -1;
-    const int Count = recv(Socket_, static_cast<char*>(Buffer), static_cast<int>(std::min<size_t>(Size, 1 << 20)), 0);
-    return Count == SOCKET_ERROR ? -1 : Count;
-  }
-
-  bool WriteAll(const void* Buffer, size_t Size, int TimeoutMs) override {
-    const auto* Bytes = static_cast<const char*>(Buffer);
-    while (Size > 0) {
-      if (!Wait(true, TimeoutMs)) return false;
-      const int Count = send(Socket_, Bytes, static_cast<int>(std::min<size_t>(Size, 1 << 20)), 0);
-      if (Count == SOCKET_ERROR || Count == 0) return false;
-      Bytes += Count;
-      Size -= static_cast<size_t>(Count);
-    }
-    return true;
-  }
-
   bool HungUp() override {
-    if (Shut_.load()) return true;
-    const int Ready = WaitSocket(Socket_, false, 0);
+    if (Stopped()) return true;
     char Byte;
-    return Ready < 0 || (Ready > 0 && recv(Socket_, &Byte, 1, MSG_PEEK) <= 0);
+    const int Count = recv(Socket_, &Byte, 1, MSG_PEEK);
+    return Count == 0 || (Count == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
   }
 
   void Shutdown() override {
-    Shut_.store(true);
+    Stop();
     shutdown(Socket_, SD_BOTH);
   }
 
  private:
-  // Waits in short slices so that Shutdown is noticed; false on time-out,
-  // failure or shutdown.
-  bool Wait(bool Write, int TimeoutMs) {
-    constexpr int Slice = 100;
-    for (int Waited = 0; TimeoutMs < 0 || Waited < TimeoutMs; Waited += Slice) {
-      if (Shut_.load()) return false;
-      const int Ready = WaitSocket(Socket_, Write, TimeoutMs < 0 ? Slice : std::min(Slice, TimeoutMs - Waited));
-      if (Ready != 0) return Ready > 0 && !Shut_.load();
-    }
-    return false;
+  // The peer's end needs no IsEnd here: it is a read of no bytes.
+  DWORD Start(bool Write, void* Buffer, DWORD Size, OVERLAPPED& Overlapped) override {
+    WSABUF Piece{Size, static_cast<char*>(Buffer)};
+    DWORD Flags = 0;
+    const int Result = Write ? WSASend(Socket_, &Piece, 1, nullptr, 0, &Overlapped, nullptr)
+                             : WSARecv(Socket_, &Piece, 1, nullptr, &Flags, &Overlapped, nullptr);
+    return Result == 0 ? ERROR_SUCCESS : static_cast<DWORD>(WSAGetLastError());
+  }
+
+  DWORD Finish(OVERLAPPED& Overlapped, DWORD& Count) override {
+    DWORD Flags = 0;
+    const BOOL Done = WSAGetOverlappedResult(Socket_, &Overlapped, &Count, TRUE, &Flags);
+    return Done ? ERROR_SUCCESS : static_cast<DWORD>(WSAGetLastError());
   }
 
   SOCKET Socket_;
-  std::atomic<bool> Shut_{false};
 };
 
 class TSocketListener final : public TTvxListener {
